The picture reveal tests check that the question mark returns after the answer, but no test takes the pointer from the club straight to the window. Cover that exit for the left, right and middle buttons, including the picture's size, and check that crossing other controls keeps the club. Otherwise a club that stays stuck could go unnoticed.

The existing leaving test ends by moving over `imgFace` and `cmdScroll(0)`, expecting "answer", and then moving to `windowSurface()`, expecting "question". That is the exit from the answer state. The club state needs a button press first, and nothing in this test presses one. The other tests that press probably pass through the answer again before they reach the window. A reset that only worked from the answer could therefore slip through.

I want a separate test rather than more steps in the existing one, because the starting state differs and a failure should say which exit broke. Reaching the club takes three pointer actions: a move onto the picture, a press and a release. I need that sequence in two places, so a small helper in the fixture, `pressPicture`, keeps the tests readable. The release matters: while a button is held the picture should keep the pointer, so a move to the window would reach the picture's handler and not the form's.

Take a left press and release followed by a move to `windowSurface()`. Today no test does exactly this. The new test expects `shown()` to give "club" before the move and "question" after it, with a `Width` of 855 twips. The right and middle buttons get the same checks, with `SCOPED_TRACE` naming the button on failure. For the second example, a left press followed by moves over `imgFace` and `cmdScroll(0)` must still give "club", with a `Width` of 870. The present lines make that journey only with the answer showing.

Both widths are worth pinning down because an `Image` takes the size of each new picture, so going back to the question must also undo the wider club. `shown()` already rejects a caption that does not match its picture, so I do not need to check the labels one by one. Qt drops a move to the point it saw last, but each round of the loop ends on the window, so the next move onto the picture is a real one. The program itself needs no change, since the form's move handler probably resets the picture whatever it shows.

@@ -21,6 +21,12 @@
         return names[caption];
     }
     QPoint picture(int dx = 0) const { return Harness::centreOf(f.imgGreatest) + QPoint(dx, 0); }
+    // Presses and releases a button over the picture, which leaves the club showing.
+    void pressPicture(Qt::MouseButton button) {
+        moveTo(picture());
+        harness.press(f, picture(), button);
+        harness.release(f, picture(), button);
+    }
     // Beside the picture, inside the outline around it, which takes no pointer.
     static QPoint besideThePicture() { return {8, 160}; }
 };
@@ -68,6 +74,23 @@
     EXPECT_EQ(shown(), "question");
 }
 
+TEST_F(PictureRevealTest, LeavingWithTheClubShowingBringsBackTheQuestion) {
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(button);
+        pressPicture(button);
+        EXPECT_EQ(shown(), "club");
+        moveTo(windowSurface());
+        EXPECT_EQ(shown(), "question");
+        EXPECT_EQ(f.imgGreatest.Width.get(), 855.0f);
+    }
+
+    pressPicture(Qt::LeftButton);
+    moveOnto(f.imgFace);  // other controls keep the club, as they keep the answer
+    moveOnto(f.cmdScroll(0));
+    EXPECT_EQ(shown(), "club");
+    EXPECT_EQ(f.imgGreatest.Width.get(), 870.0f);
+}
+
 // The stores are hidden and decode their pictures only when first needed; a picture given to
 // one before that stays, and shows.
 TEST_F(PictureRevealTest, AStoreGivenAPictureBeforeItsOwnIsReadKeepsIt) {
